Light2D takes several settings it cannot use. A NaN radius, beam size or cone angle passes straight through the limits, infinite sizes are stored, and LookAt at a non-finite point leaves the object with an invalid rotation. Such values should leave the current setting or rotation alone; an infinite cone angle still clamps. A ray count below 1 should become 16, an unknown light type should become Radial, and a non-finite custom pivot should count as the centre. Settings written directly to the fields need the same limits at activation, where non-finite values get safe replacements. Valid input must behave as before.

The setters already intend to keep unusable numbers out of the light. SetLightRadius, SetLightBeamSize and SetLightBeamRange apply `std::max(v, kMinSize)`, and SetLightConeAngle applies `std::clamp(v, 0.0f, 360.0f)`. That works for zero, negative and oversized finite values, but not for NaN, because every comparison with NaN is false. `std::max` returns its first argument unless that argument is less than the second, so a NaN radius comes back as NaN, and `std::clamp` passes NaN through in the same way.

Take SetLightBeamSize(NaN) on a light whose beamRange is 4. Today beamSize becomes NaN, and directionalLightSphereSize, the length of a vector containing it, becomes NaN too. The comment there says that CollectColliders uses this value as its search radius, so one bad number reaches both the mesh and the physics query. Under the new lines the setter returns at once: beamSize, the diagonal and the mesh flag all stay as they are.

Infinity is a separate case. A positive infinite radius passes the lower bound and is stored, although no mesh can have that extent. I treat it like NaN for the sizes, the cone start and the UV vectors. This has one small visible consequence: negative infinity as a size gives kMinSize today and is ignored from now on. That seems right to me, since a caller who produces an infinity has made an arithmetic mistake and is not asking for the smallest light.

The cone angle is the exception. Clamping already gives infinities a sensible result, namely 0 or 360, and a caller may reasonably rely on positive infinity meaning a full light. So SetLightConeAngle refuses only NaN and keeps clamping everything else.

For a refused value I prefer keeping the current setting to substituting a default. The light already has a working value at that point, and a single bad frame in a caller's calculation should not make it jump to another size. Returning before the flags are raised also means that a refused value does not cause a rebuild.

The ray count is an integer, so its problem is different. SetLightDetail stores whatever it receives, including 0 and negative numbers, and marks the mesh for rebuilding. I replace a count below 1 with Rays_16, the smallest count in LightDetailSetting. Clamping to 1 would be the obvious alternative, but I have not checked that the mesh builders cope with a single ray, whereas 16 is a count the enum offers. Positive counts outside the enum pass unchanged, so SetLightDetail(5) still stores 5 while SetLightDetail(0) stores 16. The adaptive light code calls the setter only with positive counts, so it sees no difference.

The light type can also be invalid, for example through a cast from stored data. SetLightType assigns it unchecked, and Create writes the field directly. LightTypeName already names such a value Radial, but the step that picks a mesh builder probably switches over the three known types and would build nothing for a fourth. Mapping an unknown value to Radial makes the light behave the way it is named. Create needs its own call because it bypasses the setter.

LookAt guards only against a squared distance of exactly zero. With a NaN coordinate in the target, the dot product is NaN, the comparison with zero is false, and the function normalizes a NaN vector and hands the resulting quaternion to SetRotation. After that the object's rotation is invalid, which is worse than a light pointing the wrong way, because anything attached to the same transform inherits it.

Checking the squared distance for finiteness covers more than checking the target's coordinates. It also catches a light whose own position is invalid, and a finite target so far away that the float dot product overflows. For example, with the light at the origin, a target at (1e20, 0, 0) gives a squared distance of infinity today, so normalizing yields no unit vector and the three columns no longer form a rotation. With the new test the rotation is left alone, while a target at (4, 5, 0) gives 41 and continues exactly as before.

The custom pivot needs its check where it is read. Its setter is a plain assignment in the header, so there is nothing in this file to guard on the way in. DiectionalLightPivotPoint therefore returns the centre when the stored point is not finite, which is also its answer for an unknown pivot type. The stored pivotPoint itself is not altered, so a caller can still inspect what was set.

Activation matters because the settings are public fields that scene builders fill before the object becomes active, without going through any setter. OnActivate already recomputes the beam's diagonal for that reason, but it takes the sizes as they stand. A scene value of -3 for lightRadius remains -3 today and becomes 0.001 at activation under the new lines, the same result that SetLightRadius(-3) gives. The correction has to come before the diagonal is computed, otherwise that value would still be taken from the bad sizes.

At activation there may be no earlier good value to fall back on, so each field gets a fixed replacement. A non-finite size becomes kMinSize, a cone start becomes 0, a NaN cone angle becomes 360, and the UV tiling and offset become (1, 1) and (0, 0). I considered calling the setters from OnActivate, but they would raise the mesh flag on every activation and cause rebuilds that valid lights do not need. Small shared helpers keep the limits in one place without that side effect.

I also considered checking everything once at the start of a draw. That would catch direct writes to the fields at any time, but by then the previous good value is already lost, and the collider search has probably run with the bad size. Checking where values enter, plus once at activation, fits the split between setters and scene data that the class already has.

Tests should pin down that NaN and infinity leave the radius, both beam sizes, the diagonal, the cone start and the UVs unchanged with flagMeshUpdate still false, and that an infinite cone angle still gives 360. They should check the replacement of ray counts 0 and -1 by 16, an out-of-range type through SetLightType and Create, and LookAt with NaN and with a target at 1e20. One further case should fill the fields with bad values before activation and read them afterwards, next to a light with valid settings whose fields must come through activation untouched.

@@ -29,6 +29,41 @@
 
 float Length2(glm::vec3 v) { return glm::dot(v, v); }
 
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The limits on a light's settings, shared by the setters and by OnActivate, which applies them to
+// scene data. The setters turn NaN away before they come here, because they have an earlier value
+// to keep; the replacements for it below serve OnActivate, which has none.
+
+// The lower bound keeps a zero or negative size out of the mesh and the collider search. A size
+// that is not finite becomes the smallest one.
+float UsableSize(float v) {
+    return std::isfinite(v) ? std::max(v, Light2D::kMinSize) : Light2D::kMinSize;
+}
+
+// Infinities end at the nearer bound. NaN would pass through std::clamp, so it is tested first and
+// becomes the full circle.
+float UsableConeAngle(float v) {
+    return std::isnan(v) ? 360.0f : std::clamp(v, 0.0f, 360.0f);
+}
+
+// A count below 1 asks for no rays at all and becomes the smallest count on offer. Positive counts
+// are used as they are, also those that the enum does not list.
+int UsableDetail(int v) {
+    return v >= 1 ? v : static_cast<int>(LightDetailSetting::Rays_16);
+}
+
+// A value outside the enum becomes Radial, the type LightTypeName names it as.
+LightTypeSetting KnownType(LightTypeSetting type) {
+    switch (type) {
+        case LightTypeSetting::Radial:
+        case LightTypeSetting::Directional:
+        case LightTypeSetting::Shadow: return type;
+    }
+    return LightTypeSetting::Radial;
+}
+
 std::shared_ptr<Material> LoadLightMaterial(World& world) {
     // Without a renderer service there is no material, and the caller gets null.
     if (Renderer* r = world.GetService<Renderer>()) return r->LoadMaterial(Light2D::kDefaultMaterial);
@@ -56,18 +91,22 @@
 // --- properties
 
 void Light2D::SetLightType(LightTypeSetting v) {
-    lightType = v;
+    lightType = KnownType(v);
     flagMeshUpdate = true;
 }
 
 void Light2D::SetLightRadius(float v) {
-    // The lower bound keeps a zero or negative radius out of the mesh and the collider search.
-    lightRadius = std::max(v, kMinSize);
+    // Here and in the setters below, a value that is not finite is ignored: the light keeps its
+    // present setting and no flag is raised.
+    if (!std::isfinite(v)) return;
+    lightRadius = UsableSize(v);
     flagMeshUpdate = true;
 }
 
 void Light2D::SetLightBeamSize(float v) {
-    beamSize = std::max(v, kMinSize);
+    // A NaN let in here would spread to the diagonal as well.
+    if (!std::isfinite(v)) return;
+    beamSize = UsableSize(v);
     // The diagonal of the beam's rectangle, which CollectColliders uses as its search radius: size
     // 3 and range 4 give 5. Both beam setters have to refresh it.
     directionalLightSphereSize = glm::length(glm::vec3(beamSize, beamRange, 0.0f));
@@ -75,12 +114,15 @@
 }
 
 void Light2D::SetLightBeamRange(float v) {
-    beamRange = std::max(v, kMinSize);
+    if (!std::isfinite(v)) return;
+    beamRange = UsableSize(v);
     directionalLightSphereSize = glm::length(glm::vec3(beamSize, beamRange, 0.0f));
     flagMeshUpdate = true;
 }
 
 void Light2D::SetLightConeStart(float v) {
+    // An infinite turn has no sine or cosine, so it is ignored like NaN.
+    if (!std::isfinite(v)) return;
     coneStart = v;
     // The cone also affects `circleRef`, which Draw refreshes before it rebuilds the mesh.
     flagCircleUpdate = true;
@@ -88,7 +130,9 @@
 }
 
 void Light2D::SetLightConeAngle(float v) {
-    coneAngle = std::clamp(v, 0.0f, 360.0f);
+    // Only NaN is ignored: an infinite angle still clamps to an empty or a full cone.
+    if (std::isnan(v)) return;
+    coneAngle = UsableConeAngle(v);
     flagCircleUpdate = true;
     flagMeshUpdate = true;
 }
@@ -99,7 +143,7 @@
 }
 
 void Light2D::SetLightDetail(int v) {
-    lightDetail = v;
+    lightDetail = UsableDetail(v);
     // The ray count shapes the mesh itself, so the circle, normals and colours are marked along
     // with it.
     flagNormalsUpdate = true;
@@ -128,7 +172,9 @@
         case PivotPointType::Center: return glm::vec3(0.0f);
         // A beam of range 10 gets its pivot at (0, -5, 0), half the range down from the centre.
         case PivotPointType::End: return glm::vec3(0.0f, -beamRange / 2.0f, 0.0f);
-        case PivotPointType::Custom: return pivotPoint;
+        // The point is stored unchecked, so it is tested here; one that is not finite counts as
+        // the centre.
+        case PivotPointType::Custom: return IsFinite(pivotPoint) ? pivotPoint : glm::vec3(0.0f);
     }
     return glm::vec3(0.0f);
 }
@@ -139,11 +185,15 @@
 }
 
 void Light2D::SetUVTiling(glm::vec2 v) {
+    // One bad component is enough to ignore the whole vector, so the two never come from different
+    // calls.
+    if (!IsFinite(v)) return;
     uvTiling = v;
     flagMeshUpdate = true;
 }
 
 void Light2D::SetUVOffset(glm::vec2 v) {
+    if (!IsFinite(v)) return;
     uvOffset = v;
     flagMeshUpdate = true;
 }
@@ -190,7 +240,8 @@
     }
     light.shadowLayer = kAllLayers;
     light.useEvents = _useEvents;
-    light.lightType = _lightType;
+    // An unknown type was named Radial above and is built as Radial too.
+    light.lightType = KnownType(_lightType);
     // The direct assignments above raise no flag, so the mesh is marked here for the next Draw.
     light.flagMeshUpdate = true;
     return &light;
@@ -202,7 +253,11 @@
 void Light2D::LookAt(glm::vec3 _target) {
     Transform& t = transform();
     const glm::vec3 away = t.position() - _target;
-    if (glm::dot(away, away) == 0.0f) return;  // no direction to turn to
+    // There is no direction to turn to when the target is at the light (0), when either point is
+    // not finite, or when the distance is too large to square (NaN or infinity). Normalizing such a
+    // vector would leave an invalid rotation on the object, so the light stays as it is.
+    const float distance2 = glm::dot(away, away);
+    if (distance2 == 0.0f || !std::isfinite(distance2)) return;
     // `f` points from the target back to the light and becomes the z axis of the frame built
     // below.
     const glm::vec3 f = glm::normalize(away);
@@ -266,6 +321,19 @@
 
 void Light2D::OnActivate() {
     lightEnabled = true;
+    // Scene data is written to the fields directly, so they get the setters' limits here, before
+    // anything is worked out from them. No flag is raised: valid settings come through unchanged,
+    // and activating a light again must not cost it a rebuild.
+    lightType = KnownType(lightType);
+    lightRadius = UsableSize(lightRadius);
+    beamSize = UsableSize(beamSize);
+    beamRange = UsableSize(beamRange);
+    coneAngle = UsableConeAngle(coneAngle);
+    lightDetail = UsableDetail(lightDetail);
+    // These have no bounds, only values that mean nothing; those become the neutral setting.
+    if (!std::isfinite(coneStart)) coneStart = 0.0f;
+    if (!IsFinite(uvTiling)) uvTiling = glm::vec2(1.0f);
+    if (!IsFinite(uvOffset)) uvOffset = glm::vec2(0.0f);
     // Worked out again here to cover sizes that did not come through the setters.
     directionalLightSphereSize = glm::length(glm::vec3(beamSize, beamRange, 0.0f));
     GameObject& go = gameObject();
